When a damaged-bytes check in the script bundle tests goes wrong, the failure says too little. The truncation test accepts any exception, even a failed allocation. The refusal table accepts either documented error type for each row, and the two broken-frame rows check nothing more. In the changed-bytes test, an unexpected exception does not say which byte caused it. Failed zstd or file steps in the setup look like reader or cache faults. Hold refusals to the documented error types, report what happened instead, and also cover an empty frame and a wrong magic number.

These tests feed damaged bytes to `ReadLuauScriptsDto` and check how it refuses them. The reader's contract has two error types: `netfw::NetworkReadError` for a malformed layout, and `ZstdException` for a frame that is corrupt or lacks its content size. Callers have to catch exactly those, so the type is part of what a refusal test should pin down. At present the tests check it unevenly, and some of their failures would be hard to interpret.

The truncation loop is the loosest. It uses `EXPECT_ANY_THROW`, so a cut that made the reader attempt a huge allocation and throw `std::bad_alloc` would pass just like a proper end-of-data error. The table of cases further down already rejects such an exception, and its comment says why. The same rule should hold for truncated input.

The table has a different gap. Its loop accepts `NetworkReadError` or `ZstdException` for each row and then searches the message for `c.error`. For "corrupt frame" and "not a frame" that text is empty, and `find` with an empty string returns position 0, never `npos`. Those rows therefore pass on either type with any message, and a reader that reported a broken block as a layout error would not be noticed.

I considered filling in the empty texts, but the words would be zstd's own, and they may differ between releases of the library. The type is the stable part, so I give each case a `kind` field. It defaults to `Refusal::kLayout`, because most rows damage counts, lengths, strings or flags. Placing it directly after `error` leaves the rows that expect a layout error and use the default limits as they are. The two limit rows state `kLayout` explicitly, since their limits follow positionally.

The rows about the frame itself get `Refusal::kFrame`: the one without content size, the corrupt one and the one whose block header is garbage. The row with two frames in one stays at `kEither`. The documented contract does not say which type covers bytes after a complete frame, and I don't want the test to settle that by guessing. Its "after its frame" text is still checked.

Two inputs are worth adding beside these. An empty frame has length 0, so it is neither negative nor past the end of the data, yet it cannot declare a content size. I accept either type there, because both a length check and a frame check could reasonably refuse it. A frame whose first byte is 0 has the wrong magic number. That is a fault of the frame, so it has to be a `ZstdException`.

The truncation loop and the table need the same logic, so I put it in one function, `Refuses`, which returns a `::testing::AssertionResult`. It builds its own `NetworkReader`, checks the type first and the text second, and describes what happened if either is wrong. If the bytes are read after all, it reports the number of scripts and the position where the reader stopped. That says more than the present "read". `SCOPED_TRACE` still supplies the cut or the case name.

Take the "corrupt frame" row as an example. Suppose the reader threw a `NetworkReadError` for it. Under the present lines the `dynamic_cast` to `NetworkReadError` succeeds, the empty text is found, and the row passes. Under the new lines `kind` is `kFrame`, `frame` is false, and the check fails with the type that arrived and its message. With the documented `ZstdException`, the row passes both before and after.

For truncation, take `cut` equal to 0, where the reader gets no bytes at all. A `NetworkReadError` passes in both versions. A `std::bad_alloc` passes today, but with `Refuses` it is neither documented type and is reported as an unexpected exception together with its `what()`. I use `kEither` here because the comment above the loop allows for an end-of-data error as well as a frame that does not parse.

The changed-bytes test has the opposite problem. It catches the two expected types and lets anything else escape, so an unexpected exception would already fail the test. It would also end it at once, and the report would give the exception without the offset or the value written there. I add a handler for `std::exception` after the two specific ones, so it cannot swallow them. It records a failure with `at` and `v` and moves on to the next change.

Writing the set back has the same weakness. The message with the byte and value is attached to `EXPECT_EQ`, but if `Write` or `Read` throws while the operands are evaluated, that message is never used. A small `try` around the comparison fixes this, and the comparison itself stays as it is. A set that was accepted but cannot be written and read again is still a failure, now with its location.

The setup for the frame without content size ignores zstd's error results. `ZSTD_compress2` returns either a size or an error code in the same `size_t`, and an error code there is an enormous number. Passed straight to `unsized.resize`, it would throw `std::length_error`, which looks nothing like a compression failure and also skips `ZSTD_freeCCtx`. I keep the result in `written`, free the context, and assert with `ZSTD_getErrorName` before resizing. I also ask zstd whether the content size really is unknown, since the row depends on it.

The cache-file test damages its file through an `fstream` whose state is never checked. If the open or the write failed, the file would stay intact, `ScriptCacheFile::Read` would rightly return the set, and the failure would blame the cache code. I assert that the stream opened and that it has not failed after `close`, because buffered output may only be written then. Before overwriting the flag, I also read it and require 1, because writing a 0 over a 0 would damage nothing. The `seekp` that follows provides the repositioning a file stream needs between reading and writing.

None of this changes the inputs of the existing rows or loosens what they expect. The main risk is a wrong assumption about which type belongs to which row, so I follow the documented contract and use `kEither` where it is silent. The assertions on setup steps are `ASSERT_` checks, because continuing with a missing context or an undamaged file would only produce misleading follow-up failures.

@@ -42,6 +42,38 @@
   // script and would not notice them.
   r.ExpectEnd("LuauScriptsDto");
   return dto;
+}
+
+// Which of the reader's two documented errors a refusal has to be.
+enum class Refusal {
+  kLayout,  // netfw::NetworkReadError: counts, lengths, strings, flags and limits
+  kFrame,   // ZstdException: a frame that is corrupt or does not declare its size
+  kEither,
+};
+
+// Whether the reader refuses the bytes with an error of that kind whose message contains `text`.
+// A failure says what came instead.
+::testing::AssertionResult Refuses(const Bytes& bytes, Refusal kind, std::string_view text = {}) {
+  netfw::NetworkReader r(bytes);
+  try {
+    const LuauScriptsDto got = Serializer::ReadLuauScriptsDto(r);
+    return ::testing::AssertionFailure() << "read as a set of " << got.ScriptCount() << " scripts, stopping at byte "
+                                         << r.position() << " of " << bytes.size();
+  } catch (const std::exception& e) {
+    // The two types are all a caller has to expect; a bad_alloc or a length_error from an
+    // unchecked size fails the test even though it is an exception.
+    const bool layout = dynamic_cast<const netfw::NetworkReadError*>(&e) != nullptr;
+    const bool frame = dynamic_cast<const ZstdException*>(&e) != nullptr;
+    const char* type = layout ? "NetworkReadError" : frame ? "ZstdException" : "an unexpected exception";
+    const bool expected = (layout && kind != Refusal::kFrame) || (frame && kind != Refusal::kLayout);
+    if (!expected) {
+      return ::testing::AssertionFailure() << "refused with the wrong type of error, " << type << ": " << e.what();
+    }
+    if (std::string_view(e.what()).find(text) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << type << " does not mention \"" << text << "\": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -262,9 +294,7 @@
   // frame that does not parse; never a set.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
-    netfw::NetworkReader r(part);
-    EXPECT_ANY_THROW(Serializer::ReadLuauScriptsDto(r));
+    EXPECT_TRUE(Refuses(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), Refusal::kEither));
   }
 
   const Bytes frame = Serializer::zstd().Compress(Bytes{1, 2, 3});
@@ -299,12 +329,17 @@
   Bytes unsized(ZSTD_compressBound(3));
   {
     ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+    ASSERT_TRUE(c != nullptr);
+    const size_t flagSet = ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
     const Bytes src{1, 2, 3};
-    // The arguments are evaluated before resize runs, so compression sees the full buffer and the
-    // vector then shrinks to the bytes written.
-    unsized.resize(ZSTD_compress2(c, unsized.data(), unsized.size(), src.data(), src.size()));
+    // zstd returns its error codes as huge sizes, so the result is checked before the vector
+    // shrinks to it.
+    const size_t written =
+        ZSTD_isError(flagSet) ? flagSet : ZSTD_compress2(c, unsized.data(), unsized.size(), src.data(), src.size());
     ZSTD_freeCCtx(c);
+    ASSERT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
+    unsized.resize(written);
+    ASSERT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   }
   Bytes corrupt = frame;
   // Magic, a single-segment descriptor with a one-byte size, then the first block header:
@@ -322,7 +357,10 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    // Empty where the words are zstd's own, which may differ between its releases; the kind is
+    // then what the row checks.
     const char* error;
+    Refusal kind = Refusal::kLayout;
     size_t maxScript = 16u << 20;
     size_t maxSet = 256u << 20;
   };
@@ -344,19 +382,25 @@
       {"null path", concat({count(1), package("G", 1), Bytes{0, 0}, count(fn), frame, Bytes{0}}), "null string"},
       {"frame without content size", script(concat({count(1), package("G", 1)}), "a.lua", unsized,
                                             static_cast<int32_t>(unsized.size())),
-       "content size"},
+       "content size", Refusal::kFrame},
       {"size over the script limit", script(concat({count(1), package("G", 1)}), "a.lua", big,
                                             static_cast<int32_t>(big.size())),
-       "over the limit of 4096", 4096},
+       "over the limit of 4096", Refusal::kLayout, 4096},
       {"size over the set limit",
        script(script(concat({count(1), package("G", 2)}), "a.lua", big, static_cast<int32_t>(big.size())), "b.lua",
               big, static_cast<int32_t>(big.size())),
-       "over 8000 bytes", 16u << 20, 8000},
-      {"corrupt frame", script(concat({count(1), package("G", 1)}), "a.lua", corrupt, fn), ""},
-      {"not a frame", script(concat({count(1), package("G", 1)}), "a.lua", garbage, 9), ""},
+       "over 8000 bytes", Refusal::kLayout, 16u << 20, 8000},
+      {"corrupt frame", script(concat({count(1), package("G", 1)}), "a.lua", corrupt, fn), "", Refusal::kFrame},
+      {"not a frame", script(concat({count(1), package("G", 1)}), "a.lua", garbage, 9), "", Refusal::kFrame},
+      {"wrong magic number", script(concat({count(1), package("G", 1)}), "a.lua",
+                                    concat({Bytes{0}, Bytes(frame.begin() + 1, frame.end())}), fn),
+       "", Refusal::kFrame},
+      // A length of 0 is inside the data, but no frame is there to declare a size.
+      {"empty frame", script(concat({count(1), package("G", 1)}), "a.lua", Bytes(), 0), "", Refusal::kEither},
+      // Bytes behind a whole frame are neither clearly layout nor clearly frame; the text decides.
       {"two frames in one", script(concat({count(1), package("G", 1)}), "a.lua", trailing,
                                    static_cast<int32_t>(trailing.size())),
-       "after its frame"},
+       "after its frame", Refusal::kEither},
       {"flag not a bool", [&] {
          Bytes b = script(concat({count(1), package("G", 1)}), "a.lua", frame, fn);
          b.back() = 2;
@@ -367,17 +411,7 @@
     SCOPED_TRACE(c.name);
     Serializer::limits().maxScriptBytes = c.maxScript;
     Serializer::limits().maxSetBytes = c.maxSet;
-    netfw::NetworkReader r(c.bytes);
-    try {
-      Serializer::ReadLuauScriptsDto(r);
-      ADD_FAILURE() << "read";
-    } catch (const std::exception& e) {
-      // These two types are all a caller has to expect; a bad_alloc or a length_error from an
-      // unchecked size would fail the test even though it is an exception.
-      EXPECT_TRUE(dynamic_cast<const netfw::NetworkReadError*>(&e) || dynamic_cast<const ZstdException*>(&e))
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refuses(c.bytes, c.kind, c.error));
   }
   // The well-formed neighbour of the cases reads.
   EXPECT_EQ(Read(script(concat({count(1), package("G", 1)}), "a.lua", frame, fn)).files[0].second[0].bytes,
@@ -408,11 +442,19 @@
         continue;
       } catch (const ZstdException&) {
         continue;
+      } catch (const std::exception& e) {
+        // Left to escape, it would end the test without naming the byte.
+        ADD_FAILURE() << "byte " << at << " = " << int(v) << " gave an unexpected exception: " << e.what();
+        continue;
       }
       ++read;
       // Sets are compared, not bytes, because a changed frame may decode to the same content that
       // the writer would compress differently.
-      EXPECT_EQ(Read(Write(got)), got) << "byte " << at << " = " << int(v);
+      try {
+        EXPECT_EQ(Read(Write(got)), got) << "byte " << at << " = " << int(v);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "byte " << at << " = " << int(v) << " read but did not round-trip: " << e.what();
+      }
     }
   }
   EXPECT_GT(read, 0u);
@@ -481,15 +523,20 @@
     SCOPED_TRACE(truncate);
     ASSERT_TRUE(ScriptCacheFile::Write(hash, set));
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    // The damage itself is checked, or a file left intact would look like a fault of the cache.
+    ASSERT_TRUE(f.is_open()) << file.string();
     if (truncate) {
       f.close();
       // Five bytes take the flag and the last four of the final frame, so the reader refuses this
       // one before any hash is computed.
       fs::resize_file(file, fs::file_size(file) - 5);
     } else {
+      f.seekg(-1, std::ios::end);
+      ASSERT_EQ(f.get(), 1) << "the file does not end in a set flag";
       f.seekp(-1, std::ios::end);  // the last script's flag: the set reads but hashes otherwise
       f.put(0);
       f.close();
+      ASSERT_FALSE(f.fail()) << "could not overwrite the flag in " << file.string();
     }
     EXPECT_FALSE(ScriptCacheFile::Read(hash));
     EXPECT_FALSE(fs::exists(file));
